Texts and directories taken from configuration can refer to environment variables, but they cannot say what to use when a variable is unset or empty. A text then silently gets nothing in that spot, and a configured directory goes to the temporary directory.

Please support the shell-like form with `:-`, so that `$@{NAME:-fallback}` in expanded texts and `$NAME:-fallback` for a configured directory use the fallback when the variable is unset or empty. A fallback may itself contain a reference of the same form. References without `:-` must keep giving what they give today.

Two functions read references to environment variables out of configured values. `expandEnvironment` looks for `$@{`, takes everything up to the next `}` as the variable name and replaces the reference by the value. `resolveDirectory` treats a text starting with `$` as a variable name that runs to the end of the text. Neither has any notion of a fallback, so whoever writes the configuration cannot keep a sensible default beside the reference.

The `:-` form does not fail visibly today; it is simply read as part of the name. For the text `$@{VTL_HOST:-localhost}:80`, `expandEnvironment` asks `getenv` for a variable called `VTL_HOST:-localhost`. Practically no environment has one, so the replacement is empty and the result is `:80`. That is also the result when `VTL_HOST` is set to `db`, because the name that is looked up is the wrong one. With the new code the two cases give `localhost:80` and `db:80`.

`resolveDirectory` has the same weakness. Given `$DATA_ROOT:-/var/tmp/work` and the suffix `/cache`, it passes `DATA_ROOT:-/var/tmp/work` to `getenv`, gets null, clears `dir`, and so ends in the temporary directory. With `DATA_ROOT` unset, the new code makes `dir` equal to `/var/tmp/work/cache` before the directory is created and checked. With `DATA_ROOT` set to `/srv/data`, it becomes `/srv/data/cache`.

I choose `:-` because people already know it from the shell, and I keep its shell meaning: the fallback applies when the variable is unset and also when it is set but empty. That fits `resolveDirectory`, which already treats an empty variable like an unset one. In `expandEnvironment` an empty value and an unset variable both yield the empty text today, so a single test for an empty replacement covers both. A reference without a mark has an empty fallback, and its result therefore does not change.

Splitting a reference belongs in one helper, `splitReference`, which both functions use. It cuts at the first `:-`, and whatever follows is the fallback. The lookup also goes into a small helper, `environmentValue`, which takes the length limit as an argument, since the two functions use different limits: `kMaxExpansionValue` for texts and `kMaxDirectoryValue` for directories. Both limits stay as they are.

The harder part is finding where a braced reference ends. The present search for the first `}` is wrong as soon as a fallback contains a reference. Take `$@{A:-$@{B:-x}}/log` with both variables unset. Today the reference ends at the first `}`, the name is nonsense, the replacement is empty, and the result is `}/log`, with a stray brace. `findReferenceEnd` instead counts each `$@{` inside the fallback and skips the `}` that belongs to it. The first pass leaves `$@{B:-x}/log` and the second gives `x/log`.

I apply this counting only when a `:-` stands before the first `}`. A plain reference still ends at the first `}`, exactly as now, so odd texts such as `$@{A$@{B}}` keep their present result. Only `$@{` opens a level; a lone `{` in a fallback is ordinary text. Counting every `{` would be a different rule from the one the rest of the syntax follows, and it would make a fallback with one unbalanced brace impossible to close.

A reference that never closes is left in place today, because the loop stops when no `}` is found. I keep that rule for nested fallbacks: if the outer reference has no closing brace of its own, `findReferenceEnd` returns `npos` and the loop stops. This differs from the present result for a text such as `$@{A:-$@{B}`, which today becomes empty because the inner brace is taken for the outer one. Leaving the malformed text readable seems better than silently deleting it.

I do not expand the fallback recursively inside the helper. The loop already rescans the text after each replacement, so a fallback with references in it is handled by the next pass. Recursion would need a depth limit of its own, while the loop already has `kMaxExpansionPasses`, which is 32. The cost is that each nested level uses up a pass, which is acceptable for configuration texts.

The check on growth needs no change either. It matters only when the replacement is longer than the reference, and a fallback is always shorter than the reference that contains it. For the same reason I do not cut the fallback at `kMaxExpansionValue`: that limit is for values coming from the environment, whereas the fallback is already part of the text being expanded. Cutting it could also split a nested reference in the middle.

For directories there is no rescanning loop, so `directoryFromReference` has a small one. If the variable is unset or empty, the fallback becomes the text to examine, and the loop continues only if that starts with `$`. Thus `$A:-$B:-/srv/data` tries `A`, then `B`, then the literal path. Each round works on a strictly shorter text, so it always ends. A variable's value is returned as it is, even when it starts with `$`, because the present code does not look into it either.

The suffix follows the fallback just as it follows the variable's value, since the fallback stands in for that value. If nothing usable is found, the helper returns the empty text, no suffix is appended, and the existing route to the temporary directory applies. The fallback replaces a missing variable only: if the variable names a path that turns out not to be a directory, the fallback is not tried, and the existing checks decide what happens.

One mix-up needs care. A directory given as `$@{DATA_ROOT:-/srv/data}` without having been expanded first goes to the temporary directory today. Splitting it at `:-` would produce the fallback `/srv/data}` and create a directory with a brace in its name. `directoryFromReference` therefore returns the empty text for anything starting with `$@{`, which keeps the present outcome. Callers that want the braced form probably expand the text beforehand.

Tests should pin down a set, an empty and an unset variable for both forms, the nested example with its exact result `x/log`, and an unclosed nested reference that stays as written. For directories they should cover the suffix after a fallback, the chain of two variables, and the unexpanded braced form. A plain `$@{NAME}` with an unset variable should still give nothing, and `expandEnvironment(nullptr)`, which the tests already expect to be empty, is untouched by all this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/ILogger.h"
@@ -33,6 +34,12 @@
 // passes, or once the text has grown this large, leaving the remaining references in place.
 constexpr int kMaxExpansionPasses = 32;
 constexpr size_t kMaxExpandedLength = 1 << 20;
+// References to environment variables: "$@{NAME}" within a text, "$NAME" as a configured
+// directory. In both, the mark after the name introduces a fallback, which stands in for a
+// variable that is unset or empty.
+constexpr std::string_view kReferenceOpen = "$@{";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 struct DirEntry {
   std::string name;
@@ -40,6 +47,12 @@
   std::string extension;  // after the last '.' of the name; empty without one
   bool isDirectory = false;
   bool isFile = false;  // regular file; a symbolic link is neither
+};
+
+// An environment reference without its delimiters: "NAME" or "NAME:-fallback".
+struct EnvReference {
+  std::string name;
+  std::string fallback;  // empty without a mark
 };
 
 // Reads every entry of path ("." and ".." included, in the order the directory yields them) and
@@ -96,6 +109,64 @@
 }
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
+// The variable's value, cut after limit characters; the empty text when it is not set.
+std::string environmentValue(const std::string& name, size_t limit) {
+  const char* value = getenv(name.c_str());
+  return value != nullptr ? std::string(value, strnlen(value, limit)) : std::string();
+}
+
+// Splits at the first mark; further marks belong to the fallback.
+EnvReference splitReference(std::string_view body) {
+  EnvReference reference;
+  const size_t mark = body.find(kFallbackMark);
+  reference.name.assign(body.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    reference.fallback.assign(body.substr(mark + kFallbackMark.size()));
+  }
+  return reference;
+}
+
+// Position of the '}' that ends the "$@{" reference starting at open, or npos when it is not
+// closed. Without a fallback that is the first '}'. A fallback may hold references of its own,
+// whose '}' do not end the outer one; a '{' alone is ordinary text.
+size_t findReferenceEnd(std::string_view text, size_t open) {
+  const size_t body = open + kReferenceOpen.size();
+  const size_t first = text.find(kReferenceClose, body);
+  const size_t mark = text.find(kFallbackMark, body);
+  if (first == std::string_view::npos || mark == std::string_view::npos || mark > first) {
+    return first;
+  }
+  size_t depth = 1;
+  size_t at = mark + kFallbackMark.size();
+  while (at < text.size()) {
+    if (text[at] == kReferenceClose) {
+      if (--depth == 0) return at;
+      ++at;
+    } else if (text.compare(at, kReferenceOpen.size(), kReferenceOpen) == 0) {
+      ++depth;
+      at += kReferenceOpen.size();
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The directory that "$NAME" or "$NAME:-fallback" stands for; the empty text when there is none.
+// The fallback may be such a reference again; every round leaves a shorter text, so this ends.
+std::string directoryFromReference(std::string text) {
+  while (!text.empty() && text[0] == '$') {
+    // "$@{...}" belongs to expandEnvironment. Splitting it here would take its closing '}' for
+    // a part of the fallback directory's name.
+    if (text.compare(0, kReferenceOpen.size(), kReferenceOpen) == 0) return std::string();
+    const EnvReference parts = splitReference(std::string_view(text).substr(1));
+    const std::string value = environmentValue(parts.name, kMaxDirectoryValue);
+    if (!value.empty()) return value;
+    text = parts.fallback;
+  }
+  return text;
+}
 
 int flockRetrying(int fd, int operation) {
   int result;
@@ -180,19 +251,24 @@
   return first == 'Y' || first == 'y' || first == 'T' || first == 't' || first == '1';
 }
 
+// Besides "$@{NAME}" a text may hold "$@{NAME:-fallback}": the fallback is taken when the variable
+// is unset or empty, and references within it expand like those in values.
 std::string expandEnvironment(const char* text) {
   if (text == nullptr) return std::string();
   std::string result(text);
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
-    const size_t open = result.find("$@{");
+    const size_t open = result.find(kReferenceOpen);
     if (open == std::string::npos) break;
-    const size_t close = result.find('}', open + 3);
+    const size_t close = findReferenceEnd(result, open);
     if (close == std::string::npos) break;
     const std::string reference = result.substr(open, close + 1 - open);
-    const std::string name = reference.substr(3, reference.size() - 4);
-    const char* value = getenv(name.c_str());
-    std::string replacement;
-    if (value != nullptr) replacement.assign(value, strnlen(value, kMaxExpansionValue));
+    const size_t body = open + kReferenceOpen.size();
+    const EnvReference parts =
+        splitReference(std::string_view(result).substr(body, close - body));
+    std::string replacement = environmentValue(parts.name, kMaxExpansionValue);
+    // The fallback is not cut: it is part of the text already and shorter than its reference.
+    // The next passes expand what it refers to.
+    if (replacement.empty()) replacement = parts.fallback;
     // A value that refers to itself more than once doubles the text on every pass: stop before
     // a pass would take it beyond the bound.
     if (replacement.size() > reference.size()) {
@@ -260,15 +336,12 @@
 void resolveDirectory(std::string& dir, const char* suffix) {
   if (suffix == nullptr) suffix = "";
   if (!dir.empty() && dir[0] == '$') {
-    // "$NAME": the variable's value followed by the suffix. An unset or empty variable must not
-    // turn into a directory literally named "$NAME" or into the suffix at the root: it falls back
-    // to the temporary directory below, like every other failure.
-    const char* value = getenv(dir.c_str() + 1);
-    if (value != nullptr && *value != '\0') {
-      dir.assign(value, strnlen(value, kMaxDirectoryValue)).append(suffix);
-    } else {
-      dir.clear();
-    }
+    // "$NAME" or "$NAME:-fallback": the variable's value, or the fallback when the variable is
+    // unset or empty, followed by the suffix. Without either, the text must not turn into a
+    // directory literally named "$NAME" or into the suffix at the root: it falls back to the
+    // temporary directory below, like every other failure.
+    dir = directoryFromReference(dir);
+    if (!dir.empty()) dir.append(suffix);
   }
   if (!dir.empty()) {
     mkdirs(dir.c_str(), 0755);
